The tests follow the HUD's video-button loading state only through one successful request with the loading veil. Suppose the service left the button loading after a refused request, or cleared it while a video was still playing. No test would notice, and the player would see a stuck or misleading button.

Please check how often the state starts and stops:
- when a reward is granted without a video
- when nothing is ready
- when a second request arrives during a video
- when the viewer closes a video early
- for the two-argument form
- when a named network has no video and the request falls back

The service exposes two hooks for the HUD, onWatchRewardAdStart and onWatchRewardAdStop. The first begins the loading state of the video button when a request reaches a network. The second ends it when that video closes or fails to show. The pair matters more than either call alone, because a start without a stop leaves the button loading for good.

At present the counters for these hooks, hudStarts and hudStops, are locals of the veil test, which installs both lambdas itself just before Start. No other test can read them. The tests for immediate grants, for the toast and for the two-argument form check rewards, toast text or network names, and say nothing about the button.

A concrete input shows the gap. In the toast test, network 0 has a fillRate of 0, so the request finds no video. The present lines check that rewards is 0 and that positionShowRewarded is empty. If the service called onWatchRewardAdStart before looking for a network, both checks would still pass while the button kept loading. With the new lines hudStarts would be 1 where 0 is expected, and the test would fail.

The second request during a running video has the opposite risk. The refusal must not start the loading state again, and it must not end the one that belongs to the first video. Before the close the new lines expect hudStarts to be 1 and hudStops to be 0, and after it they expect hudStops to be 1. The present line there, which checks that rewards is 1, cannot tell a stop at the refusal from a stop at the close.

I move the counters into RewardedServiceTest and install the hooks in SetUp. The alternative is a helper that each test calls before Start. A test that forgets such a helper would read 0 for both counters, and an expectation of 0 would then pass without proving anything. Since nearly half of the new counter expectations are zeros, installing the hooks for the whole suite is the safer choice.

SetUp runs before the test body, so the service object now exists before the settings are written. That should be harmless: Instance only creates the object, while Initialize belongs to the facade's start. The veil test already sets the hooks before Start and still counts them, so starting the facade does not replace them.

The lambdas capture this, which raises a lifetime question. The engine belongs to the base fixture and the service lives inside the engine, so the service outlives the counters declared in the derived class. TearDown therefore sets both hooks to nullptr, and the header says that an unset hook is skipped. A notice raised while the fixture is being taken down then has no counter to write to.

The veil test loses its three lines for the locals and the lambdas. This is tidy, not required, although a local hudStarts would hide the member, and its lambdas would replace the ones from SetUp. Its existing expectations keep their names and now read the members.

In the parameterized test for immediate grants, both counters must be 0 after the second of frames that the test already runs. Every case there pays without a video, so nothing would later end a loading state that had been started. Placing the checks after those frames also catches a hook that fires late.

The early close gets a test of its own, because there the stop is the only thing that tells the HUD that the video is over. Network 0 plays a 5 s video and the viewer presses close after 1 s. While the video plays, the expected counts are 1 start and 0 stops. Five frames after the press there must be 1 stop. Another 5 s then pass, which takes the clock beyond the end of the original countdown, and rewards must still be 0.

I run that test with backgroundNotices both off and on. The adapter for network 0 only sets flags when its SDK raises a notice, and it acts on them in its next Update. The close is therefore relayed a frame later than it is raised, and it may come from another thread. Five frames leave room for that, and Step already waits for the notices of the SDK's thread.

The two-argument form differs from the main entry in that it shows no toast. The existing test already makes one call that plays a video on network 6 and one that debug mode grants at once as "Unknown". I add the expectation of 1 start and 1 stop for the two calls together. A new test covers the case with nothing ready, where the toast text stays empty, nothing is granted and both counters remain 0. It counts only completions with ok set to true, since a grant is what matters there.

The test ANamedNetworkIsAskedFirstThenTheUsualChoice promises a fallback in its name, but its setup gives both networks a video and it ends with network 6 showing. Two new tests cover the fallback itself. In the first, network 6 is named but has a fillRate of 0, so network 0 must show, with 1 start, 1 stop and 1 reward. A service that started the loading state for the named network and again for the fallback would give 2 starts. In the second neither network has a video, so the toast "Video is not ready yet" appears and both counters stay at 0.

Some paths stay out on purpose. A video that fails to show should also end the loading state, but producing that failure reliably depends on the simulator's script, whose behaviour still has to be checked. I also do not name an unregistered network, because the header does not say what such a request does. The expectations I do add rest on the documented meaning of the hooks, so they should hold for the service as it stands.

@@ -27,7 +27,22 @@
         // The facade's action takes no result, so the counter grows only when a reward is granted.
         facade->ShowRewardedVideo(position, [this] { ++rewards; });
     }
+    // The HUD's loading state is counted in every test of the suite, so that an expected 0 never
+    // comes from hooks that a test forgot to set.
+    void SetUp() override {
+        ads().onWatchRewardAdStart = [this] { ++hudStarts; };
+        ads().onWatchRewardAdStop = [this] { ++hudStops; };
+    }
+    // The service lives in the base class's engine and so outlives the counters below. Without the
+    // hooks, a notice raised during the teardown cannot reach them.
+    void TearDown() override {
+        ads().onWatchRewardAdStart = nullptr;
+        ads().onWatchRewardAdStop = nullptr;
+    }
+
     int rewards = 0;
+    int hudStarts = 0;
+    int hudStops = 0;
 };
 
 // --- Refusals ------------------------------------------------------------------------
@@ -60,6 +75,9 @@
     if (auto* sdk = ZeoMobileAds::Sim::SimAdNetworks::Find(0)) {
         EXPECT_FALSE(sdk->showing());
     }
+    // No network was reached, so no video would ever end a loading state started here.
+    EXPECT_EQ(hudStarts, 0);
+    EXPECT_EQ(hudStops, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +132,8 @@
     Step(600);
     EXPECT_EQ(rewards, 0);
     EXPECT_TRUE(ads().positionShowRewarded.empty()) << "a refused request is not recorded";
+    EXPECT_EQ(hudStarts, 0) << "a refused request must not leave the HUD loading";
+    EXPECT_EQ(hudStops, 0);
 }
 
 // The second request finds no network ready while the only one is showing. It must not replace the
@@ -128,10 +148,14 @@
     Request("video_win_claim");
     Step(3);
     EXPECT_EQ(toastText(), "Video is not ready yet");
+    EXPECT_EQ(hudStarts, 1) << "the refused request reached no network";
+    EXPECT_EQ(hudStops, 0) << "the refusal must not end the loading state of the running video";
     StepSeconds(3.2);
     Sdk(6).PressClose();
     Step(2);
     EXPECT_EQ(rewards, 1) << "only the first request was served";
+    EXPECT_EQ(hudStarts, 1);
+    EXPECT_EQ(hudStops, 1);
 }
 
 // --- Choosing a network ----------------------------------------------------------------
@@ -404,9 +428,6 @@
         s["enableLoadingShow"] = true;
         s["timeLoadingShow"] = 0.5;
     });
-    int hudStarts = 0, hudStops = 0;
-    ads().onWatchRewardAdStart = [&] { ++hudStarts; };
-    ads().onWatchRewardAdStop = [&] { ++hudStops; };
     Start();
     RecordEvents();
     Step(90);
@@ -434,6 +455,36 @@
     }
 }
 
+// The parameter says whether the SDK raises its notices on its own thread. The adapter acts on them
+// in its next update either way, so the HUD must see the same calls.
+class ClosedEarly : public RewardedServiceTest, public ::testing::WithParamInterface<bool> {};
+
+// The viewer leaves 1 s into a 5 s video. The game's action is never called, so the stop is all
+// that tells the HUD that the video is over.
+TEST_P(ClosedEarly, EndsTheLoadingStateWithoutAReward) {
+    Configure({{.id = 0, .videoLength = 5, .backgroundNotices = GetParam()}});
+    Start();
+    Step(90);
+    Request();
+    StepSeconds(1);
+    ASSERT_TRUE(Sdk(0).showing());
+    EXPECT_EQ(hudStarts, 1);
+    EXPECT_EQ(hudStops, 0) << "the video is still playing";
+    Sdk(0).PressClose();
+    Step(5);
+    EXPECT_FALSE(Sdk(0).showing());
+    EXPECT_EQ(hudStops, 1);
+    // Past the end of the original countdown, so a reward that it still paid would be counted.
+    StepSeconds(5);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(hudStarts, 1);
+    EXPECT_EQ(hudStops, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(NoticeThreads, ClosedEarly, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "BackgroundNotices" : "MainThreadNotices");
+});
+
 // The level record is started before the service so that there is a running level to count into.
 // One video closed after its reward adds 1 to the count, and its 25000 micros add 0.025 to the
 // revenue.
@@ -489,6 +540,27 @@
         got.push_back(std::string(ok ? "true " : "false ") + network);
     });
     EXPECT_EQ(got, (std::vector<std::string>{"true Network6", "true Unknown"}));
+    // Only the first call reached a network; the grant in debug mode leaves the HUD alone.
+    EXPECT_EQ(hudStarts, 1);
+    EXPECT_EQ(hudStops, 1);
+}
+
+// This form shows no toast, so with nothing ready the player sees no reaction at all. A loading
+// state started here would stay on the button.
+TEST_F(RewardedServiceTest, TheTwoArgumentFormWithNothingReadyShowsNoToastAndNoLoadingState) {
+    Configure({{.id = 6, .fillRate = 0}});
+    Start();
+    Step(120);
+    ASSERT_FALSE(ads().IsRewardVideoAvailable());
+    int granted = 0;
+    ads().ShowRewardedVideo(std::string("video_none"), [&](bool ok, std::string) { granted += ok ? 1 : 0; });
+    // Three frames are 0.05 s, past the 0.02 s after which the main entry's toast would show.
+    Step(3);
+    EXPECT_TRUE(toastText().empty());
+    Step(60);
+    EXPECT_EQ(granted, 0);
+    EXPECT_EQ(hudStarts, 0);
+    EXPECT_EQ(hudStops, 0);
 }
 
 // Network 6 has the higher order value and would lose the usual choice to network 0, which is also
@@ -501,6 +573,41 @@
     Step(2);
     EXPECT_TRUE(Sdk(6).showing());
     EXPECT_FALSE(Sdk(0).showing());
+}
+
+// The named network has no video, so the request goes on to network 0. Two networks are considered,
+// but only one is reached, and the HUD must see a single start.
+TEST_F(RewardedServiceTest, ANamedNetworkWithoutAVideoFallsBackWithOneLoadingState) {
+    Configure({{.id = 0, .order = 1, .videoLength = 1}, {.id = 6, .order = 2, .fillRate = 0}});
+    Start();
+    Step(90);
+    ASSERT_FALSE(Sdk(6).HasLoadedAd());
+    ads().ShowRewardedVideo(6, "video_win_claim", [this](bool ok) { rewards += ok ? 1 : 0; });
+    Step(2);
+    EXPECT_TRUE(Sdk(0).showing());
+    EXPECT_FALSE(Sdk(6).showing());
+    EXPECT_EQ(hudStarts, 1);
+    EXPECT_EQ(hudStops, 0);
+    StepSeconds(1.2);
+    Sdk(0).PressClose();
+    Step(5);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(hudStarts, 1);
+    EXPECT_EQ(hudStops, 1);
+}
+
+// The fallback is the main entry, so when it finds nothing either, the player gets its toast.
+TEST_F(RewardedServiceTest, ANamedNetworkWithNothingReadyAnywhereGetsTheToast) {
+    Configure({{.id = 0, .order = 1, .fillRate = 0}, {.id = 6, .order = 2, .fillRate = 0}});
+    Start();
+    Step(120);
+    ASSERT_FALSE(ads().IsRewardVideoAvailable());
+    ads().ShowRewardedVideo(6, "video_win_claim", [this](bool ok) { rewards += ok ? 1 : 0; });
+    Step(3);
+    EXPECT_EQ(toastText(), "Video is not ready yet");
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(hudStarts, 0);
+    EXPECT_EQ(hudStops, 0);
 }
 
 // --- Small pieces ------------------------------------------------------------------------
